The list editor tests only compare the text that Save leaves in `InpList`. The test for a typed "C|D" says the item comes back as two, but no editor is ever opened on a saved list, so that claim goes unchecked. Most saving tests also never look at `Tag`, the dialog's answer. Please have every test that saves also confirm the Save answer and the items a new editor shows for the saved text. Also cover a list left with one empty item, and a typed separator that brings back items already there.

The list editor takes one text joined with '|' and gives one back through `InpList`. That text is the only part of the list that survives between two openings, so what matters to a user is the list the next editor builds from it. The tests stop one step earlier: they call `edit()`, which shows the fixture's own `editor` once, and then compare `editor.InpList()` with an expected string.

The gap is clearest in the test that types "C|D" into a list handed in as "A||B". Its check expects "A||B|C|D" and carries the message "the typed item comes back as two". The string does hold two texts where the user entered one, but nothing opens an editor on it. The sentence about coming back is therefore a conclusion drawn by the reader, not something the test observes.

There is a second, smaller gap. `Tag` tells the calling dialog how the editor closed, and "1" means Save. The test that saves the list back unchanged checks it, while the tests for adding, for a single item, for deleting, for moving and for typed separators compare `InpList` alone. A Save that stored the text but left the wrong answer after an edit would pass those five tests.

Both gaps belong to the same moment, just after a save, so I want one fixture helper that checks all of it. `expect_saved` takes the expected text and the items expected on reopening. It checks `Tag` and `InpList` on the first editor, then builds a second `frmModifyList` on the same fakes, hands it the saved text, and looks at its items and its `ListIndex()`.

I considered showing the same `editor` object again, and the class itself argues against it. `frmModifyList` fills its list on the first activation only, guarded by a member flag, so a second showing of the same object would probably not read the new `InpList` at all. A fresh object also avoids leftovers in `Tag` and in the controls.

The second editor needs the same treatment as the first: settings, list, modal show, unload, script verification and an empty call stack. Copying those lines would let the two sequences drift apart, so I move the body of `edit()` into `play()`, which takes the form to run. `edit()` then only calls `play()` with the fixture's editor, and the existing calls in the tests stay as they are.

The script side works without anything new. The host keeps one list of steps and a position in it, so steps queued after the first conversation are simply the next ones to be played. The helper queues an inspection and the close box. Afterwards it expects an empty `Tag`, which is the answer of the close box, and an unchanged `InpList`, because a look at the list must not alter it.

Order matters in the test that saves the list unchanged. It also checks that the placement of `frmModifyList` is stored, and the second editor stores a placement under the same name when it goes away. If `expect_saved` ran first, that check could pass because of the second editor alone. I therefore put the placement check directly after `edit()`, before anything is reopened.

For the typed separator, the values are these. With "A||B" handed in and "C|D" added, the first editor ends with four items: "A", "", "B" and "C|D". Under the present check the test finishes once the text equals "A||B|C|D". With the helper, the second editor receives that text and has to show five items, "A", "", "B", "C" and "D", with nothing selected. That turns the old message into an actual check.

Reopening also makes a quieter loss worth pinning. Starting again from "A||B", deleting "A" leaves "" and "B" with "B" selected at 1, and deleting that leaves the empty item alone, selected at 0. Joining a single empty item gives "", which is also how an empty list is saved. The next editor therefore shows no items, although the first one ended with one. Comparing the saved text alone could not tell these two situations apart, so the new case inspects the items on both sides.

The other new case concerns duplicates. Add selects an existing item instead of appending when the typed text matches it ignoring case, but it compares the whole text. In a list of "A" and "B", typing "A|B" matches neither, so it becomes a third item at index 2. It is saved as "A|B|A|B", and the next editor shows "A", "B", "A", "B". I expect filling to keep repeats, since the class notes that filling a second time would repeat every item. The case describes how the editor behaves today and does not ask for a different rule.

Failures now arise inside a shared helper, so the reported line no longer says which list was involved. A `SCOPED_TRACE` with the saved text around the reopening covers that. The expectations on the first editor come before it and already print both values. I leave Cancel and the close box out of the helper, because it is about what Save hands on, and it expects `Tag` to be "1".

@@ -29,15 +29,37 @@
         errors.Init(8, "Error Log.txt", true, false, 2, "Tracing Log.txt");
         settings->Init("HALVARD", "Corvel");
     }
-    // Shows the editor on `list`, plays the script, and unloads it as its caller does.
-    void edit(const std::string& list) {
-        editor.frmAppSettings(settings);
-        editor.InpList(list);
-        editor.Show(forms::ShowMode::Modal);
+    // Shows `form` on `list`, plays the script, and unloads it as its caller does.
+    void play(frmModifyList& form, const std::string& list) {
+        form.frmAppSettings(settings);
+        form.InpList(list);
+        form.Show(forms::ShowMode::Modal);
         // Unload runs after the modal show has returned, as it does in the calling dialog.
-        editor.Unload();
+        form.Unload();
         fakes.host->verify();
         EXPECT_TRUE(errors.call_stack().empty());
+    }
+    // Plays the script on the test's own editor.
+    void edit(const std::string& list) { play(editor, list); }
+    // Checks that the editor answered Save with the text `saved`, then opens a new editor on that
+    // text: it must show the items `reopened` with none selected, and closing it changes nothing.
+    // Called after edit(). The new editor stores its placement too, so a test that checks the
+    // placement does so first.
+    void expect_saved(const std::string& saved, const Items& reopened) {
+        EXPECT_EQ(editor.Tag(), "1");
+        EXPECT_EQ(editor.InpList(), saved);
+
+        SCOPED_TRACE("reopened on \"" + saved + "\"");
+        frmModifyList next{fakes.environment(), errors};
+        fakes.host
+            ->inspect([&](forms::Form&) {
+                EXPECT_EQ(next.lstParametr.items(), reopened);
+                EXPECT_EQ(next.lstParametr.ListIndex(), -1);
+            })
+            .close_box();
+        play(next, editor.InpList());
+        EXPECT_EQ(next.Tag(), "");
+        EXPECT_EQ(next.InpList(), saved);
     }
     // Checks the list's items and its selected index, where -1 means nothing is selected.
     std::function<void(forms::Form&)> shows(Items expected, std::int32_t selected) {
@@ -61,9 +83,8 @@
         .click("ButSave")
         .expect_hidden("frmModifyList");
     edit("SMART|ECBOT");
-    EXPECT_EQ(editor.Tag(), "1");
-    EXPECT_EQ(editor.InpList(), "SMART|ECBOT");
     EXPECT_TRUE(fakes::StoredSettings(*fakes.registry).has_placement("frmModifyList"));
+    expect_saved("SMART|ECBOT", {"SMART", "ECBOT"});
 }
 
 TEST_F(ModifyListTest, AddSelectsAnItemAlreadyThereIgnoringCaseElseAppendsIt) {
@@ -90,7 +111,7 @@
         .inspect(shows({"SMART", "ECBOT", "CBOE"}, 2))
         .click("ButSave");
     edit("SMART|ECBOT");
-    EXPECT_EQ(editor.InpList(), "SMART|ECBOT|CBOE");
+    expect_saved("SMART|ECBOT|CBOE", {"SMART", "ECBOT", "CBOE"});
 }
 
 TEST_F(ModifyListTest, AnEmptyListTakesOneItemAndSavesItWithoutSeparator) {
@@ -98,7 +119,7 @@
     // with no '|'.
     fakes.host->inspect(shows({}, -1)).type("txtInput", "IDEAL").click("ButAdd").click("ButSave");
     edit("");
-    EXPECT_EQ(editor.InpList(), "IDEAL");
+    expect_saved("IDEAL", {"IDEAL"});
 }
 
 TEST_F(ModifyListTest, DeleteRemovesTheSelectionAndSelectsTheLastItem) {
@@ -114,7 +135,7 @@
         .click("ButDelete")  // nothing left to delete
         .click("ButSave");
     edit("GLOBEX|NYMEX|LIFFE|CME");
-    EXPECT_EQ(editor.InpList(), "");
+    expect_saved("", {});
 }
 
 TEST_F(ModifyListTest, UpAndDownMoveTheSelectionAndStopAtTheEnds) {
@@ -135,7 +156,7 @@
         .inspect(shows({"B", "A", "C"}, 1))
         .click("ButSave");
     edit("A|B|C");
-    EXPECT_EQ(editor.InpList(), "B|A|C");
+    expect_saved("B|A|C", {"B", "A", "C"});
 }
 
 TEST_F(ModifyListTest, EmptyEntriesAndTypedSeparatorsAreKeptAsText) {
@@ -143,7 +164,31 @@
     // '|', so it reads back as two.
     fakes.host->inspect(shows({"A", "", "B"}, -1)).type("txtInput", "C|D").click("ButAdd").click("ButSave");
     edit("A||B");
-    EXPECT_EQ(editor.InpList(), "A||B|C|D") << "the typed item comes back as two";
+    expect_saved("A||B|C|D", {"A", "", "B", "C", "D"});
+}
+
+TEST_F(ModifyListTest, AListLeftWithOneEmptyItemReopensEmpty) {
+    // Deleting A selects B, and deleting B leaves the empty item alone. It is saved as "", the same
+    // text as an empty list, so the next editor shows no item at all.
+    fakes.host->select("lstParametr", "A")
+        .click("ButDelete")
+        .inspect(shows({"", "B"}, 1))
+        .click("ButDelete")
+        .inspect(shows({""}, 0))
+        .click("ButSave");
+    edit("A||B");
+    expect_saved("", {});
+}
+
+TEST_F(ModifyListTest, ATypedSeparatorCanBringBackItemsAlreadyThere) {
+    // Add compares the typed text as a whole: "A|B" matches neither A nor B and is appended. The
+    // next editor splits it, so both items are there twice.
+    fakes.host->type("txtInput", "A|B")
+        .click("ButAdd")
+        .inspect(shows({"A", "B", "A|B"}, 2))
+        .click("ButSave");
+    edit("A|B");
+    expect_saved("A|B|A|B", {"A", "B", "A", "B"});
 }
 
 TEST_F(ModifyListTest, CancelKeepsTheListItWasHanded) {
